The PlayerInput tests read "Move" with one key held at a time, so they never check how long a diagonal is. Cover a diagonal under the embedded description, and also under a description that uses the digital 2D Vector mode, because walking speed depends on that length.

The present check on the embedded description enables the wrapper and expects `ReadMove()` to give `Vec2(-1, 0)`, then disables it. That is a single direction, and a single direction has length 1 whether or not the composite normalizes. If the wrapper's description changed to the digital mode, or the default mode stopped scaling diagonals, this assertion would still pass. The gap matters because the input-action header defines two modes that differ only on diagonals: `DigitalNormalized`, the default, gives them length 1, while `Digital` leaves each axis at -1, 0 or 1.

I extend the existing check instead of repeating its setup, since the wrapper is already enabled there and already reads left. Pressing W as well gives a diagonal of about (-0.7071, 0.7071). I compare each component with `EXPECT_NEAR` and a tolerance of 1e-5, because normalization involves rounding. For the other mode I add a separate test that builds its description from the embedded one with the `Replace` helper, turning the path `2DVector` into `2DVector(mode=1)`. A handwritten JSON text would also work, but it would duplicate the bindings and could drift away from the real description.

Two inputs show the difference. With W alone, the digital wrapper must read (0, 1), the same as a normalizing one would, so that assertion only proves that the altered description still works. With W and D together it must read exactly (1, 1), whereas a normalizing composite would give about (0.7071, 0.7071). Exact comparison is right here, because the digital axes are whole numbers.

The replacement pattern includes the quotes, so it matches the complete path value and not the composite's display name, "2D Vector", which contains a space. If the pattern ever stopped matching, `Replace` would return the text unchanged and the (1, 1) assertion would fail, so the test cannot pass silently on the wrong mode. No production code has to change, since the header already documents both modes.

@@ -195,6 +195,11 @@
     controls->Enable();
     EXPECT_TRUE(controls->Player().enabled());
     EXPECT_EQ(controls->Player().ReadMove(), Vec2(-1, 0));
+    // W joins the held A: the default mode scales the diagonal to length 1.
+    eng::Input::SetKey(Key::W, true);
+    const Vec2 diagonal = controls->Player().ReadMove();
+    EXPECT_NEAR(diagonal.x, -0.70710677f, 1e-5f);
+    EXPECT_NEAR(diagonal.y, 0.70710677f, 1e-5f);
     controls->Disable();
     EXPECT_FALSE(controls->enabled());
 }
@@ -227,6 +232,20 @@
     }
 }
 
+// One key reads the same in both modes; only the diagonal shows that mode=1 was taken up.
+TEST_F(PlayerInputTest, ADescriptionInDigitalModeLeavesDiagonalsUnscaled) {
+    const std::string digital = Replace(std::string(PlayerInput::EmbeddedDescription()),
+                                        "\"2DVector\"", "\"2DVector(mode=1)\"");
+    std::string error;
+    auto controls = PlayerInput::Create(digital, error);
+    ASSERT_NE(controls, nullptr) << error;
+    controls->Enable();
+    eng::Input::SetKey(Key::W, true);
+    EXPECT_EQ(controls->Player().ReadMove(), Vec2(0, 1));
+    eng::Input::SetKey(Key::D, true);
+    EXPECT_EQ(controls->Player().ReadMove(), Vec2(1, 1));
+}
+
 TEST_F(PlayerInputTest, AfterDisposeItReadsNothingAndSwitchesNothing) {
     std::string error;
     auto controls = PlayerInput::Create(error);
